The NPC dialog tests try just one unusable record count, 500, and ask for target tips only where one is found. Cover a negative count, a full record, and tip requests with no buffer, no room or another target, so mishandling of these inputs is caught.

The dialog test sets `nCount` to 500, calls `FillNpcDialog` and checks that the count is still 500. That exercises only the upper side of the range. A module that rejects large counts but accepts -1 passes this check, although -1 also lies outside the entries. The count check alone is weak too: a module that rewrites an entry and leaves the count at 500 passes as well. The tip test has a similar gap, because its single `GetTargetTips` call has a valid buffer, room for one tip and a target that has one.

I run the dialog check over three counts: -1, `STaskDialog::kMaxEntries` and 500. The middle value is the boundary, where the count is legal but no entry is free, so an append has nowhere to go. Before the loop I set `nOptionId` of the first and last entries to 7. The preceding fill gives the first entry the id 2000, so a rewrite of that entry shows up as something other than 7. Comparing whole entries is possible, but they are large and a failure would be hard to read. Putting the count in the failure message tells me which input broke.

For the tips I rely on the contract of `GetTargetTips` in `IQuestor`: it fills at most the given maximum, returns the number filled, and returns 0 for null entries. A null buffer with target 300, a maximum of 0 with target 300, and a maximum of 1 with target 301 should therefore each return 0. I make these calls before the successful one, while `tip` is still zeroed, so an empty `szText` afterwards shows that no text has reached it. The existing request for target 300 then still returns 1 and yields the filled text, which shows that the zero results do not come from a missing task.

Under the present lines, a fill with count -1 is never attempted; under the new ones it must leave the count at -1 and both ids at 7. I take the module to satisfy this already, since the existing comment promises that an out-of-range record is left alone, but its range check still has to be confirmed for -1. I leave a null dialog out, because the interface comment for `FillNpcDialog` says nothing about it.

@@ -60,10 +60,19 @@
     pDialog->nCount = 0;
     Q().FillNpcDialog(pDialog.get(), kNpcId);
     EXPECT_EQ(pDialog->aEntries[0].nOptionId, 2000);
-    // A record whose count lies outside its entries is left alone.
-    pDialog->nCount = 500;
-    Q().FillNpcDialog(pDialog.get(), kNpcId);
-    EXPECT_EQ(pDialog->nCount, 500);
+    // A record that is full, or whose count lies outside its entries, is left alone.
+    STaskDialogEntry& first = pDialog->aEntries[0];
+    STaskDialogEntry& last = pDialog->aEntries[STaskDialog::kMaxEntries - 1];
+    first.nOptionId = 7;
+    last.nOptionId = 7;
+    for (const int nCount : {-1, STaskDialog::kMaxEntries, 500})
+    {
+        pDialog->nCount = nCount;
+        Q().FillNpcDialog(pDialog.get(), kNpcId);
+        EXPECT_EQ(pDialog->nCount, nCount);
+        EXPECT_EQ(first.nOptionId, 7) << "count " << nCount;
+        EXPECT_EQ(last.nOptionId, 7) << "count " << nCount;
+    }
 }
 
 TEST_F(NpcDialogHostTest, AcceptSpeechAndTargetTipsFillTheirPlaceholders)
@@ -75,6 +84,11 @@
     Accept(1);
     EXPECT_EQ(Record({"chat."}), std::vector<std::string>{"chat.npc_say npc=777 channel=4 " + Utf8ToGbk("玩家，去吧")});
     STargetTip tip{};
+    // Without entries, without room or for another target there is no tip.
+    EXPECT_EQ(Q().GetTargetTips(nullptr, 1, 300), 0);
+    EXPECT_EQ(Q().GetTargetTips(&tip, 0, 300), 0);
+    EXPECT_EQ(Q().GetTargetTips(&tip, 1, 301), 0);
+    EXPECT_STREQ(tip.szText, "");
     ASSERT_EQ(Q().GetTargetTips(&tip, 1, 300), 1);
     EXPECT_EQ(GbkToUtf8(tip.szText), "去找/C03米拉/C00");
 }
